When a setting cannot be saved, the warning box names the settings file and says nothing about the cause. A folder that Windows refuses to create, a full disk and a write-protected file all give the same sentence, so the user cannot tell what to put right.

The box should also say which step failed (creating the folder, creating the file or writing to it) and give Windows' own explanation with its error number. The present sentence should stay at the top, the box should still come up once per run at most, and failed reads should stay silent.

The box in WriteSetting is the one moment when the user learns that settings are not being kept, and its text is built from the path alone. PrepareSettingsFile can fail in CreateDirectoryW, CreateFileW or WriteFile, and WritePrivateProfileStringW can fail after it. All four cases reach the same MessageBoxW call with the same sentence. Windows knows the cause at each of those points, but the code reduces it to false and drops it.

This matters more because the box appears once per run: writeFailureShown silences whatever comes after it. WriteSetting also returns void, so the colour, play preference and window code that calls it learns nothing about the failure either. The single box therefore has to carry enough for the user to act on. Lack of permission, a full disk and a read-only file need different remedies.

The simplest idea is to call GetLastError just before the box is built. That is unreliable here. After a failed WriteFile, PrepareSettingsFile calls CloseHandle before it returns, and the last error belongs to whichever call set it most recently. The WideText results in the present condition are also temporaries, and they are destroyed when the condition ends, before any statement after it runs. Destroying them would probably leave the code alone, but I don't want the message to depend on that.

So I take the code right where each call fails and carry it in a small struct, WriteFailure, which pairs the code with a phrase for the step. The step is worth having because a code alone is ambiguous: error 5 means one thing when the Chess folder cannot be created and another when an existing chess.ini cannot be written. The phrase is stored without a full stop, so that either a colon and the reason or just a stop can follow it.

I considered having PrepareSettingsFile return the error code in place of the bool, with ERROR_SUCCESS meaning that the file is ready. That would make the code decide success. If a call failed and left the code at 0, the failure would pass for success and WriteSetting would go on to the profile call as if the file were ready. Keeping the bool as the verdict and filling a WriteFailure& beside it avoids this, and the code then only affects the wording.

The same case needs care in the message. The system's text for code 0 says that the operation succeeded, which would be absurd under a sentence about a failure. FailureMessage therefore stops after the step when the code is ERROR_SUCCESS, so the second paragraph reads, for instance, "The file cannot be written." with no reason attached.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the text in a language Windows chooses for the user. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them. The texts normally end in a line break, so I trim trailing line breaks and spaces before adding the number in brackets. If the system has no text for a code, the length is 0 and SystemReason returns just "Windows error" with the number and a full stop.

Take D:\Profile\Chess\chess.ini as the path, with no Chess folder yet and no permission to create one. CreateDirectoryW fails with code 5. Today the box reads "The settings cannot be saved in D:\Profile\Chess\chess.ini." and ends there. With the new code the same sentence is followed by a blank line and, on an English system, "The folder cannot be created: Access is denied. (Windows error 5)". The user now knows to look at the permissions of D:\Profile.

Now suppose the folder exists, the file does not, and the disk is full. CreateFileW may still succeed, and WriteFile then fails with code 112 on the two-byte UTF-16 mark. Today this gives the same bare sentence as the first example. The new code reads GetLastError between WriteFile and CloseHandle, so the box goes on with "The file cannot be written: There is not enough space on the disk. (Windows error 112)". If the read came after CloseHandle, the number could be wrong. On a successful WriteFile the value read there means nothing, and it is used only when marked is false.

In WriteSetting I give the three converted texts names, so that they outlive the profile call and GetLastError runs directly after it fails. The arguments themselves do not change, and a successful write still returns before anything is reported. The check and the setting of writeFailureShown stay in front of the box, with the same caption and the same buttons, so a second failure in the run is as silent as before.

ReadSetting also calls PrepareSettingsFile, so it has to pass a WriteFailure. It ignores what comes back, for the reason its comment already gives: without a file, the profile call returns the default. A read should not open a box, because the program can carry on with defaults, and the first failed write will explain the matter. The signatures of ReadSetting and WriteSetting stay as they are, so callers need no change. The comment at the top of the source should mention that the report now includes the step and the reason.

An automated test should pin down what does not change: two writes of Level in a row still leave the second value to be read, and neither opens a box. The failure text ends in a modal box and its helpers are local to this source, so I would check it by hand. Marking the settings file read-only and then changing a setting should bring up the writing step with an access error. A second change in the same run should show nothing. Denying creation of the folder should bring up the folder step instead.

@@ -3,7 +3,7 @@
  * from the callers' narrow text. Reads and writes both build the path afresh and run
  * PrepareSettingsFile first, so whichever comes first creates the file and brings in the sections
  * of an ini file beside the executable. A read that finds nothing yields the caller's default; a
- * failed write is reported once per run.
+ * failed write is reported once per run, with the step that failed and the system's reason for it.
  */
 #include "settings_file.h"
 
@@ -25,6 +25,13 @@
 constexpr DWORD OLD_FILE_TEXT_SIZE = 1 << 16;
 
 bool writeFailureShown = false;
+
+// What kept a setting from being saved: the step, as a sentence without its full stop, and the
+// system's error code, taken right after the call that failed.
+struct WriteFailure {
+    const wchar_t* step;
+    DWORD error;
+};
 
 std::wstring RoamingFolder() {
     wchar_t path[32768];
@@ -49,6 +56,28 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The system's text for an error code, followed by the code, which can be looked up in any language.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    // Some system texts hold inserts such as %1, and there are no arguments to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text / sizeof text[0], nullptr);
+    // The texts end in a line break, and the code is to follow on the same line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::wstring code = L"Windows error " + std::to_wstring(error);
+    if (length == 0) return code + L".";
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// The text of the box: the file, the step that failed and the system's reason.
+std::wstring FailureMessage(const std::wstring& path, const WriteFailure& failure) {
+    const std::wstring message = L"The settings cannot be saved in " + path + L".\n\n" + failure.step;
+    // A call may fail without leaving a code, and the system's text for code 0 speaks of success.
+    if (failure.error == ERROR_SUCCESS) return message + L".";
+    return message + L": " + SystemReason(failure.error);
+}
+
 // Every section of the old file, written into the new one.
 void CarryOver(const std::wstring& oldPath, const std::wstring& newPath) {
     std::vector<wchar_t> names(OLD_FILE_TEXT_SIZE), section(OLD_FILE_TEXT_SIZE);
@@ -61,21 +90,33 @@
     }
 }
 
-// Makes the folder and the file when missing; false when they cannot be made.
-bool PrepareSettingsFile(const std::wstring& path) {
+// Makes the folder and the file when missing; false when they cannot be made, with the cause in
+// failure, which is otherwise left alone.
+bool PrepareSettingsFile(const std::wstring& path, WriteFailure& failure) {
     if (Exists(path)) return true;
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-    if (!Exists(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (!Exists(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
+        failure = {L"The folder cannot be created", GetLastError()};
+        return false;
+    }
     // CREATE_NEW fails if the file has appeared since the check above, so existing settings are
     // not overwritten.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = {L"The file cannot be created", GetLastError()};
+        return false;
+    }
     DWORD written = 0;
     // The mark must go in before the first profile write, or the profile calls would treat the
     // file as ANSI.
     const BOOL marked = WriteFile(file, &UTF16_MARK, sizeof UTF16_MARK, &written, nullptr);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD markError = GetLastError();
     CloseHandle(file);
-    if (!marked) return false;
+    if (!marked) {
+        failure = {L"The file cannot be written", markError};
+        return false;
+    }
     const std::wstring oldPath = OldSettingsPath();
     // Reached only when the file has just been created, so old values cannot later replace newer
     // ones.
@@ -89,8 +130,10 @@
 
 int ReadSetting(const char* section, const char* key, const char* defaultText, char* text, int size) {
     const std::wstring path = SettingsFilePath();
-    // The result can be ignored: without a file the profile call below returns the default.
-    PrepareSettingsFile(path);
+    // The result and the cause can be ignored: without a file the profile call below returns the
+    // default.
+    WriteFailure ignored = {L"", ERROR_SUCCESS};
+    PrepareSettingsFile(path, ignored);
     // A UTF-16 unit is at least one UTF-8 byte: size units are enough.
     std::vector<wchar_t> value(static_cast<size_t>(size > 0 ? size : 1));
     GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(), WideText(defaultText).c_str(),
@@ -101,11 +144,15 @@
 
 void WriteSetting(const char* section, const char* key, const char* text) {
     const std::wstring path = SettingsFilePath();
-    if (PrepareSettingsFile(path) && WritePrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
-                                                                WideText(text).c_str(), path.c_str()))
-        return;
+    // Named, so that nothing is freed between a failed profile call and GetLastError.
+    const std::wstring wideSection = WideText(section), wideKey = WideText(key), wideText = WideText(text);
+    WriteFailure failure = {L"", ERROR_SUCCESS};
+    if (PrepareSettingsFile(path, failure)) {
+        if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideText.c_str(), path.c_str())) return;
+        failure = {L"The file cannot be written", GetLastError()};
+    }
     if (writeFailureShown) return;
     writeFailureShown = true;
-    const std::wstring message = L"The settings cannot be saved in " + path + L".";
+    const std::wstring message = FailureMessage(path, failure);
     MessageBoxW(GetActiveWindow(), message.c_str(), L"Chess", MB_ICONWARNING | MB_OK);
 }
